The folder plan of a goods reply decides what the design form and the post-sample form do differently in several places. The shop flag is tested at the top of `plan`, a branch in the line loop picks the folders, and the double blank of home-made lines sits in the folder text itself. The type-and-amount ending and the id prefix are each written out twice. Please restructure this so that the folder differences between the two forms are settled in one place before any line is read. Products, folder texts and their order must stay exactly as they are.

`plan` does two jobs at once today. It walks the goods lines, and while walking it works out what the requested form and the shop's settings mean for each line. The second job does not depend on the line at all, because `form`, `isshowSubproduct` and the shop flag are the same for the whole reply. I want to settle those answers first and let the loop only apply them.

The form currently reaches the folders by three routes. `idForm` combines `Form::Design` with the flag `fenjian_ishaveordergoodid`. The `form == Form::PostSample` branch calls `lineMessage` with a literal `false` for `secondArray`. `lineMessage` then turns `secondArray` into one or two blanks. To learn what the post-sample form does with blanks, a reader has to connect that `false` argument with a conditional inside another function.

The texts have a similar problem. The ending made of type and amount is spelled out in `lineMessage` for a bought line and again in `subProductMessage`. The id followed by `#` and a name is built in `subProductMessage` and again in the loop of `plan`. If one copy changes and the other does not, a line's folder and its sub-product's folder follow different conventions, and nothing in the code points that out.

My plan is a small `Rules` struct in the anonymous namespace, filled by `rulesFor`. It holds whether folder names carry the id, whether every line gets its own folder, whether sub-products get folders, and which blanks a home-made line of the second array uses. It also holds the four order texts, already cleaned. The public signatures of `plan`, `returnSubPro` and `uniqueName` do not move, so the separation controller and the tests call them as they do now.

I considered two separate walks, one per form. The array loop, the name list, the reading of each line and the collecting of products would then exist twice, although these steps are the same for both forms. A class hierarchy with one planner per form would be heavier still for four differing answers. Plain values fit the style here, where helpers are free functions over records.

The post-sample form turns out to be one particular set of answers. Every line gets a folder, sub-products get none, no id is used, and the separator is a single blank in both arrays. With these values the special branch in the loop disappears: the general condition appends the line's own message and the sub-product loop is skipped. `everyLine` therefore has to be true for the post-sample form whatever `isshowSubproduct` says.

The setting itself needs exact reading. In the design form, `"0"` gives every line its own folder, `"1"` gives sub-products folders, and any other text does neither, so that only lines whose `parentid` is `"0"` are planned. I keep two separate booleans rather than deriving one from the other, because an empty setting must leave both false. The sub-product rule must also be tied to the design form. Tests call `plan` with `Form::PostSample` and `"1"`, and that combination must still give no sub-product folders.

Take a home-made line of `ordergoods2` in the design form, with name 相册 and id `7`, and the shop flag set. The order key is `A1`, the customer text is 客户, the pickup date is `2024-02-01`, the role is `R`, the delivery mode is 自取, and the line is not urgent. Provided `clean` leaves these plain texts alone, the present code gives the product folder `7#相册 A1  客户 2024-02-01取 R 【自取】/`, with two blanks after `A1`. Under the new code `secondArraySep` is two blanks and `takeFolderName` returns `7#相册`, so the text is the same. In the post-sample form, both versions give `相册 A1 客户 2024-02-01取 R 【自取】/`, with one blank and no id.

A bought line shows the shared ending. With folder name 相册, type `B` and amount `2`, the present concatenation gives `相册 B 2/`, and `typeAndAmount` supplies the same ` B 2/` after the folder name. A sub-product with that type and amount gets the same ending after its own name. Its optional prefix still consists of its own id, `#`, the parent's `goodname` and an underscore, and it still uses the parent's plain name rather than its unique folder name.

Choosing the folder name moves into `takeFolderName`, which also records the name it hands out. That keeps the lookup and the append together, so a later caller cannot do one and forget the other. The order of the checks matters here. The plain name is tested against the list first, and the id is added only when that name is free, while a clashing name takes its number and no id. I carry over the comment that explains this, since the behaviour is easy to mistake for an oversight.

That rule has a consequence which I leave alone. In the id form, two lines with the same name and the same id receive the same folder name, because the list holds only the prefixed text when the plain name is looked up. Numbering them would change folder names that users see, so it deserves its own decision and should not slip in with a restructuring.

Cleaning the order texts once in `rulesFor` replaces cleaning them again for each line. This is equivalent as long as `Config::sanitizeWithRegex` depends only on its argument. That is probably so, but its implementation should be checked. The urgent line's own `getgooddate` varies by line, so `orderPart` must go on cleaning it there. The delivery mode stays uncleaned as before.

The separator deserves care in `lineMessage`. The order folder of a home-made line always uses one blank, even when its product folder uses two, so `part` must keep its literal single blank and only the product folder may take `sep`. Passing the separator directly also removes a second boolean parameter next to `homemade`, where two swapped arguments would compile without complaint.

Tests should pin results, not the new struct. The useful cases are home-made and bought lines in both arrays for each form, and the design form with the setting at `"0"`, `"1"` and empty, using one line with `parentid` `"0"` and one without. One case should check that a sub-product still gets its folder when its line's own folder is not planned. Another should repeat a name in the id form with different ids, and also cover a clash with a name already taken. Each of these should compare the full folder texts and the order of `messages`, and should hold before and after the restructuring.

@@ -3,7 +3,9 @@
  * "ordergoods0" and then "ordergoods2", reads each line through readGoods, gives it a folder name
  * unique within the order and gathers its sub-products through returnSubPro. It then builds one
  * ProductMessage per folder with lineMessage and subProductMessage, whose order texts come from
- * orderPart. One name list serves both arrays, so a line of the second array is made unique
+ * orderPart. Where the folders of the two forms differ is settled by rulesFor before the first
+ * line is read, and the walk only applies those Rules. One name list, filled by
+ * takeFolderName, serves both arrays, so a line of the second array is made unique
  * against the first as well. summarize reduces a product list to a photo count and an urgency
  * state.
  */
@@ -28,24 +30,84 @@
     return Config::sanitizeWithRegex(text);
 }
 
+// " <type> <amount>/": the end of a folder named by type and amount.
+QString typeAndAmount(const Product& product)
+{
+    return QLatin1Char(' ') + clean(product.goodtypename) + QLatin1Char(' ') + clean(product.goodamount) +
+           QLatin1Char('/');
+}
+
+// "<id>#<name>": a name in the id form.
+QString withId(const QString& id, const QString& name)
+{
+    return clean(id) + QLatin1Char('#') + name;
+}
+
+// The folder name of one goods line, which is added to the taken names.
+QString takeFolderName(const Product& product, bool idForm, QStringList& taken)
+{
+    const QString unique = uniqueName(product.goodname, taken);
+    // The id prefix goes only on a name that was still free; a clashing name takes "name(n)"
+    // without an id. Because taken then holds the prefixed name, a later line of the same plain
+    // name finds it free again and takes its own id prefix.
+    const QString name = idForm && unique == product.goodname ? withId(product.id, unique) : unique;
+    taken.append(name);
+    return name;
+}
+
+// What holds for every line of one reply: which folders are planned, and
+// the order's texts, cleaned for folder names.
+struct Rules
+{
+    bool idForm = false;            // folder names carry the id of their goods line
+    bool everyLine = false;         // a line gets its own folder whatever its "parentid"
+    bool subProductFolders = false; // sub-products get folders inside their line's
+    QString secondArraySep;         // between key and customer, home-made lines of "ordergoods2"
+    QString orderKey;
+    QString customer;
+    QString pickupDate;
+    QString role11;
+};
+
+// The one place that tells the folders of the two forms apart.
+Rules rulesFor(const QJsonObject& reply, Form form, const QString& isshowSubproduct, const OrderValues& order)
+{
+    const bool design = form == Form::Design;
+    Rules rules;
+    // The id form needs both the design form and the shop flag "1".
+    rules.idForm = design && text(reply.value(QLatin1String("shop_set")).toObject(),
+                                  "fenjian_ishaveordergoodid") == QLatin1String("1");
+    // In the post-sample form, every line gets exactly one folder. In the design form, every line
+    // gets its own only when the shop hides no sub-products ("0"), and sub-products get theirs
+    // only when the setting is "1". Any other setting leaves the top lines alone.
+    rules.everyLine = !design || isshowSubproduct == QLatin1String("0");
+    rules.subProductFolders = design && isshowSubproduct == QLatin1String("1");
+    rules.secondArraySep = design ? QStringLiteral("  ") : QStringLiteral(" ");
+    rules.orderKey = clean(order.orderKey);
+    rules.customer = clean(order.customer);
+    rules.pickupDate = clean(order.pickupDate);
+    rules.role11 = clean(order.role11);
+    return rules;
+}
+
 // " <key> <customer> <date>取 <role> 【<delivery>】/": the order part of
 // a folder name. sep is the blank between key and customer.
-QString orderPart(const Product& product, const OrderValues& order, const QString& sep)
+QString orderPart(const Product& product, const Rules& rules, const QString& sep)
 {
     // An urgent line ("isurgent" "1") shows its own getgooddate followed by "急"; any other value
     // shows the order's pickup date.
     const QString date = product.isurgent == QLatin1String("1")
                              ? clean(product.getgooddate) + QStringLiteral("急")
-                             : clean(order.pickupDate);
+                             : rules.pickupDate;
     // deliveryMode is joined uncleaned: readGoods sets it to one of two fixed texts.
-    return QLatin1Char(' ') + clean(order.orderKey) + sep + clean(order.customer) + QLatin1Char(' ') + date +
-           QStringLiteral("取 ") + clean(order.role11) + QStringLiteral(" 【") + product.deliveryMode +
+    return QLatin1Char(' ') + rules.orderKey + sep + rules.customer + QLatin1Char(' ') + date +
+           QStringLiteral("取 ") + rules.role11 + QStringLiteral(" 【") + product.deliveryMode +
            QStringLiteral("】/");
 }
 
-// The folder of one goods line. The design form puts two blanks between
-// the key and the customer of a home-made line of "ordergoods2".
-ProductMessage lineMessage(const Product& p, bool homemade, bool secondArray, const OrderValues& order)
+// The folder of one goods line. sep stands between the key and the
+// customer in the product folder of a home-made line.
+ProductMessage lineMessage(const Product& p, bool homemade, const QString& sep, const Rules& rules)
 {
     ProductMessage m;
     m.goodtypename = p.goodtypename;
@@ -53,21 +115,19 @@
     m.goodname = p.goodname;
     m.folderName = p.folderName;
     m.photos = p.photos;
-    const QString part = orderPart(p, order, QStringLiteral(" "));
+    const QString part = orderPart(p, rules, QStringLiteral(" "));
     // A home-made line takes the order part as its own folder level, and its product folder
     // repeats it after the name. A bought line puts the order part after the factory name, names
     // its product folder by type and amount, and keeps goodamount.
     if (homemade) {
         m.orderFolder = part;
         m.factoryFolder = clean(p.factoryname) + QLatin1Char('/');
-        m.productFolder =
-            p.folderName + orderPart(p, order, secondArray ? QStringLiteral("  ") : QStringLiteral(" "));
+        m.productFolder = p.folderName + orderPart(p, rules, sep);
         m.homemade = QStringLiteral("1");
     } else {
         m.goodamount = p.goodamount;
         m.factoryFolder = clean(p.factoryname) + part;
-        m.productFolder =
-            p.folderName + QLatin1Char(' ') + clean(p.goodtypename) + QLatin1Char(' ') + clean(p.goodamount) + '/';
+        m.productFolder = p.folderName + typeAndAmount(p);
         m.homemade = QStringLiteral("0");
     }
     return m;
@@ -86,10 +146,8 @@
     m.photos = sub.photos;
     m.factoryFolder = parent.factoryFolder;
     m.productFolder = parent.productFolder;
-    const QString prefix =
-        idForm ? clean(sub.id) + QLatin1Char('#') + parentProduct.goodname + QLatin1Char('_') : QString();
-    m.subProductFolder = prefix + sub.goodname + QLatin1Char(' ') + clean(sub.goodtypename) + QLatin1Char(' ') +
-                         clean(sub.goodamount) + QLatin1Char('/');
+    const QString prefix = idForm ? withId(sub.id, parentProduct.goodname) + QLatin1Char('_') : QString();
+    m.subProductFolder = prefix + sub.goodname + typeAndAmount(sub);
     m.homemade = QStringLiteral("1");
     return m;
 }
@@ -159,10 +217,7 @@
 
 Plan plan(const QJsonObject& reply, Form form, const QString& isshowSubproduct, const OrderValues& order)
 {
-    // The id form needs both the design form and the shop flag "1".
-    const bool idForm = form == Form::Design &&
-                        text(reply.value(QLatin1String("shop_set")).toObject(), "fenjian_ishaveordergoodid") ==
-                            QLatin1String("1");
+    const Rules rules = rulesFor(reply, form, isshowSubproduct, order);
     const QJsonObject orderObject = reply.value(QLatin1String("order")).toObject();
     Plan result;
     QStringList folderNames;
@@ -171,33 +226,19 @@
         for (const QJsonValue& value : orderObject.value(QLatin1String(arrayKey)).toArray()) {
             const QJsonObject goods = value.toObject();
             Product product = readGoods(goods);
-            const QString unique = uniqueName(product.goodname, folderNames);
-            // The id prefix goes only on a name that was still free; a clashing name takes
-            // "name(n)" without an id. Because folderNames then holds the prefixed name, a later
-            // line of the same plain name finds it free again and takes its own id prefix.
-            if (idForm && unique == product.goodname)
-                product.folderName = clean(product.id) + QLatin1Char('#') + product.goodname;
-            else
-                product.folderName = unique;
-            folderNames.append(product.folderName);
+            product.folderName = takeFolderName(product, rules.idForm, folderNames);
             product.subProducts = returnSubPro(goods, form);
             const bool homemade = text(goods, "ishomemade") == QLatin1String("1");
 
-            // In the post-sample form, every line gets exactly one folder, with a single blank
-            // before the customer.
-            if (form == Form::PostSample) {
-                result.messages.append(lineMessage(product, homemade, false, order));
-            } else {
-                const ProductMessage own = lineMessage(product, homemade, secondArray, order);
-                // A line's own folder is planned when the shop hides no sub-products or the line
-                // is a top line. Sub-products are planned inside its folders even when the line's
-                // own folder is not, and get none unless the setting is "1".
-                if (isshowSubproduct == QLatin1String("0") || text(goods, "parentid") == QLatin1String("0"))
-                    result.messages.append(own);
-                if (isshowSubproduct == QLatin1String("1")) {
-                    for (const Product& sub : qAsConst(product.subProducts))
-                        result.messages.append(subProductMessage(own, product, sub, idForm));
-                }
+            const ProductMessage own =
+                lineMessage(product, homemade, secondArray ? rules.secondArraySep : QStringLiteral(" "), rules);
+            // A top line always gets its own folder. Sub-products are planned inside the line's
+            // folders even when the line's own folder is not.
+            if (rules.everyLine || text(goods, "parentid") == QLatin1String("0"))
+                result.messages.append(own);
+            if (rules.subProductFolders) {
+                for (const Product& sub : qAsConst(product.subProducts))
+                    result.messages.append(subProductMessage(own, product, sub, rules.idForm));
             }
             // Every line is kept as a product, whatever its folders.
             result.products.append(product);
